Choosing a 表示倍率 while the display is in full screen returns it to a window that can hang past the edge of the screen. The same choice made in a window moves it back inside.

The view-changed handler also runs too early. It is called before the window has been moved, so whatever arranges itself around the display sees the wrong place.

In addition, a manual drag in progress when full screen starts keeps moving the full-screen window.

After a view change the window should stand in its final place before the handler hears of it, and an old drag should not shift a full-screen display.

I start from `setWindowScale`, because its two paths disagree. In a window it calls `applyView` and then `keepOnScreen`, which moves a window that has grown past its screen's available area back inside. In full screen it calls `setFullScreenView(false)` and returns, so `keepOnScreen` never runs. The window comes back at `m_windowedPos`, a place recorded for the old size, although its size has just been chosen anew.

An example shows the difference. `PanelGeometry::kFormSize` is 543 × 283, so ×2 is 1086 × 566. Take a single screen whose available area is 1920 × 1040 from 0, 0, and a ×1 window at 1300, 700. Choosing ×2 in the window moves it to 834, 474. Going to full screen first and choosing ×2 there leaves it at 1300, 700, with its right edge at 2386 and its bottom at 1266, well off the screen. With the new lines both routes end at 834, 474.

The second fault is one of order. `applyView` ends by calling `m_viewChanged`, but both of its callers that move the window do so afterwards: `setWindowScale` through `keepOnScreen`, and `setFullScreenView` through `move(m_windowedPos)`. In the windowed case above, the handler runs while the ×2 window is still at 1300, 700. On leaving full screen it runs while the window is probably still at the corner of the full-screen area. The handler's likely use is to make the operator panel step aside, and for that it needs the real frame of the display.

The cure for the order is to let `applyView` only lay out the view, and to have each caller notify once its own moving is finished. `applyView` has three callers: `setWindowScale`, `setFullScreenView` and `resizeEvent`. Each of them takes over the call, so the number of notifications for each action stays what it is now. The late `resizeEvent` of a full-screen window must keep notifying, because the scale and the origin may change there. A small helper, `callIfSet`, saves writing the check for an empty handler three times.

For the missing correction, the obvious step is to call `keepOnScreen` after `setFullScreenView(false)` returns. I decide against it, because `setFullScreenView` would by then have notified with the window still hanging off the screen, and a second notification would be needed to put that right. The window would also visibly jump twice. Instead I correct `m_windowedPos` before leaving, from the rectangle the window is about to occupy. `setFullScreenView(false)` then moves it once, to the right place, and notifies once.

That calculation needs a screen and a place for a rectangle that is not yet the window's frame, while `displayScreen` and `keepOnScreen` both read `frameGeometry()` directly. I therefore move the search for the screen into `screenShowingMost`, which takes the frame as an argument, and put the call to `WindowPlace::moveInside` into `placeOnScreen`. `displayScreen` passes its own frame and gives the same answer as before, including the primary screen when no screen shows any of the window. `keepOnScreen` becomes a short user of `placeOnScreen`. Both routes to a new scale then follow one rule, and they pick the screen from the grown rectangle in both cases.

Using `QRect(m_windowedPos, PanelGeometry::kFormSize * m_windowScale)` as the future frame is sound because the window is created frameless, so its client area and its frame should coincide. `m_windowScale` has already been clamped when the rectangle is built, so an out-of-range argument cannot produce an oversized one. When there is no screen at all, `placeOnScreen` returns the rectangle's own corner and the window goes back to where it was, which matches the early return `keepOnScreen` has today.

Leaving full screen without choosing a scale must stay as it is. The header promises that this puts the window back where it was, and someone may have left it partly off the screen on purpose. So the correction belongs in `setWindowScale` and not in `setFullScreenView`. Choosing a scale in full screen does pull such a window inside, even if the scale equals the old one, and that is already how the windowed path behaves.

The third fault concerns the manual drag used where `startSystemMove` is not available. `m_dragging` stays set when `setFullScreenView(true)` runs in the middle of a drag, for instance through the keyboard. Suppose the press is at 1400, 750 on a window at 1300, 700, so that `m_dragOffset` is 100, 50. If full screen begins and the mouse then moves to 1410, 760 with the button held, `mouseMoveEvent` presumably moves the full-screen window to 1310, 710. Clearing `m_dragging` on entry, next to the line that records the windowed place, ends the drag there.

I considered testing `m_fullScreen` in the move handler instead. That would leave the flag set, and a drag could resume with a stale offset if full screen ended while the button was still held. Clearing it at the transition covers both situations with one assignment.

A window larger than the available area cannot be wholly inside it. `WindowPlace::moveInside` then keeps the top-left corner inside, so a scale that does not fit still leaves the top of the display within reach. The full-screen route now gets that treatment too. This matters for any test on a small virtual screen: a position expected after choosing a large scale in full screen should be the corrected one, not the stored one.

Tests should pin down three things. Choosing a scale from full screen should end at the same position as choosing it in a window from the same starting place. A handler that records `pos()` should see the final position after a windowed scale change, after a scale chosen in full screen and after a plain return from full screen, where that position is the old one exactly. A simulated drag that is interrupted by full screen should leave the window's position alone on the next mouse move, provided the platform used for the test takes the manual path.

@@ -71,6 +71,39 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+/// The screen that shows most of `frame`, else the primary one.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect on = frame.intersected(screen->geometry());
+        const qint64 area = on.isEmpty() ? 0 : qint64(on.width()) * on.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The top-left that brings a window of frame `frame` inside the available area of its screen; where
+/// it is when there is no screen.
+QPoint placeOnScreen(const QRect& frame)
+{
+    const QScreen* on = screenShowingMost(frame);
+    if (on == nullptr)
+        return frame.topLeft();
+    return WindowPlace::moveInside(frame, on->availableGeometry());
+}
+
+/// Calls the handler when there is one.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
 }
 
 } // namespace
@@ -315,18 +348,7 @@
 QScreen* Form1::displayScreen() const
 {
     // Before the window is shown its frame is its client area, at the place it is to open.
-    const QRect frame = frameGeometry();
-    QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect on = frame.intersected(screen->geometry());
-        const qint64 area = on.isEmpty() ? 0 : qint64(on.width()) * on.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best;
+    return screenShowingMost(frameGeometry());
 }
 
 int Form1::largestWindowScale() const
@@ -360,21 +382,21 @@
     m_windowScale = std::clamp(scale, 1, kMaxWindowScale);
     // A scale chosen in full screen is the window's: the display goes back to a window of that size.
     if (m_fullScreen) {
+        // The place to return to was kept for the old size; the new one may reach past the edge.
+        m_windowedPos = placeOnScreen(QRect(m_windowedPos, PanelGeometry::kFormSize * m_windowScale));
         setFullScreenView(false);
         return;
     }
     applyView();
     keepOnScreen();
+    callIfSet(m_viewChanged);
 }
 
 void Form1::keepOnScreen()
 {
     // A window grown past the edge of its screen's available area moves back inside it.
-    const QScreen* on = displayScreen();
-    if (on == nullptr)
-        return;
     const QRect frame = frameGeometry();
-    const QPoint inside = WindowPlace::moveInside(frame, on->availableGeometry());
+    const QPoint inside = placeOnScreen(frame);
     if (inside != frame.topLeft())
         move(inside);
 }
@@ -385,6 +407,8 @@
         return;
     if (on) {
         m_windowedPos = pos();
+        // A manual move still under way ends here: it would shift the full-screen window.
+        m_dragging = false;
         // The screen the display stands on: the one under its centre.
         const QScreen* display = QGuiApplication::screenAt(frameGeometry().center());
         if (display == nullptr)
@@ -402,14 +426,18 @@
     applyView();
     if (!on)
         move(m_windowedPos);
+    // Only now does the window stand where the handler is to find it.
+    callIfSet(m_viewChanged);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The window system may give a full-screen window its size only after it was asked for.
-    if (m_fullScreen)
+    if (m_fullScreen) {
         applyView();
+        callIfSet(m_viewChanged);
+    }
 }
 
 void Form1::applyView()
@@ -445,8 +473,6 @@
     }
     applyMask();
     update();
-    if (m_viewChanged)
-        m_viewChanged();
 }
 
 void Form1::fillViewMenu(QMenu& menu)
